When the results of workload_bench differ from the reference, the program only names the first seek text that differs. That does not tell a ranking that finds other entries from a change in the last digits of a confidence, and both fail the run alike. The failing run should say how many seek texts got other keys, the same keys in another order, or only other confidences, and by how much those confidences moved at most. It should also show the first changed hit for ten such seek texts, or for as many as `--differences N` asks. Any difference must still fail.

The comparison at the end of `run` reads the file named by `options.compare` into one string and compares it with `results`. If the strings are not equal, it walks to the first differing byte, counts the newlines before it and prints one line: the results differ, first at seek text N. Then it returns 1. Everything known about the difference is reduced to that one number.

That number is a poor basis for a decision. The header comment calls the reference file the ranking as it stands, and says confidences are written to 17 digits. With that many digits, summing in another order can change the last digit of many confidences while every hit stays where it was. A faulty candidate selection can also drop the right entry for a single seek text. The present message has the same form for both, although the first may be acceptable and the second is probably a bug.

To find out more today, someone has to save the new results with `--results` and run a text comparison on the two files. That shows whole lines with up to ten hits each and still does not say whether keys or only digits changed. The program already holds both texts in memory, so it is the natural place to answer the question.

I want to keep the byte comparison as the criterion. A tolerance for confidences would also separate rounding from real changes, but it would weaken the check: the header promises that a difference fails the run, and a tolerance would let slow drift through. So `expected == results` still decides the outcome, and what is new only explains a failure that has already been established.

For the explanation I go through both texts line by line in parallel. Lines that are equal are passed over. A differing pair is split into its hits by `parseResultLine`, which skips the leading seek text number and then reads pairs of key and confidence. I keep the confidences as strings, because equality has to mean the same written digits, as it does for the byte comparison. They become numbers only when the size of a change is computed.

Each differing pair then falls into one kind. If the two key lists are equal, the order is unchanged and only the confidences can differ. If they are not equal but `std::is_permutation` holds, the same entries were found in another order. Otherwise the keys themselves are different, which includes a shorter or longer list. The kinds exclude each other, so their counts can be added up without counting a seek text twice.

Take an expected line `2 17 0.5 9 0.25` and a new line `2 17 0.5 9 0.26`, with line 1 equal in both. The present code prints that the results differ, first at seek text 2, and stops there. The new code prints that same line, then one seek text with other confidences only and a largest change of 0.01. It also lists seek text 2, hit 2, expected `9 0.25`, got `9 0.26`.

Now take `3 17 0.5 9 0.25` against `3 9 0.5 17 0.25`. The present message has exactly the same form, only with a 3 in it if that is the first difference. The new report counts this line under the same keys in another order and shows hit 1 changing from `17 0.5` to `9 0.5`. For a line `4` without hits against `4 8 0.5`, it counts other keys and prints `no hit` as the expected side, which is what `hitAt` returns beyond the end of a list.

The largest change of a confidence is taken only over the seek texts whose keys and order are unchanged. There, rank r holds the same entry on both sides, so subtracting the two values is meaningful. Once hits have moved, the same subtraction would compare two different entries and could give a large number that says nothing about rounding. The `%.3g` format keeps a change around 1e-16 readable, where a fixed number of decimals would show zero.

Two kinds of difference have no changed hit. A line can differ in white space or in its leading number while the hits agree, for instance when the reference was saved with carriage returns. And one text can have more lines than the other, for instance when another list of seek texts was used. Both get their own count, so they are not mistaken for ranking changes, and neither appears in the list of changed hits. If only the final newline is missing, no count is printed, but the line saying that the results differ still appears and the run still fails.

The list of examples needs a limit, because a rounding change can touch almost every seek text. Ten lines are enough to see a pattern and still fit on a screen below the table of timings. `--differences N` raises the limit when all cases are wanted, and 0 leaves only the counts. A negative value is treated as 0 by `std::max`, in the same way as `--passes` is held to at least 1. I print the number of the seek text and not its wording, since the texts are Latin-1 bytes for the engine and would probably come out garbled on a UTF-8 terminal.

I move the whole comparison out of `run` into `compareResults`, which returns whether the texts are identical. `run` already prints a long table, and the classification would bury its end. The message for identical results, the message with the first differing seek text and the exception for an unreadable file keep their wording, so a script that looks for them still works. An empty `options.compare` still skips the comparison, and a difference still makes `run` return 1. The header comment gets the new option and a sentence about the report, because it is the only usage text I know of for this program.

The parser depends on keys without blanks. The keys here are numbers that this program probably assigns itself when it builds the knowledge base, so that should hold, but it is worth checking before someone searches a knowledge base from elsewhere. Even then only the classification could be wrong and not the verdict, since the byte comparison does not use the parser. Speed is no concern either: the work happens after all measurements and only on a failing run.

A test should compare small hand-written texts and pin down one case per kind: a changed digit, two swapped hits, a replaced key, an empty list that gains a hit, and a text with one line too many. Each must give false from `compareResults` and raise exactly one count. Two equal texts must give true and print only the line about identical results. A limit of 0 should leave the counts as they are and print no example.

@@ -4,13 +4,16 @@
 // texts, single threaded and warm (one untimed pass first).
 //
 //   build/bin/workload_bench [--batch] [--words N] [--searches-only KBFILE] [--queries FILE] [--passes N]
-//   [--results FILE] [--compare FILE] [--keep DIR]
+//   [--results FILE] [--compare FILE] [--differences N] [--keep DIR]
 //
 // Prints build (adds + save), the time per added entry, mean / p50 / p99 per query, the load time
 // and the resident memory of a fresh process that opened the saved file, against the file's size.
 // --results writes every query's hits (key and confidence to 17 digits) so that two builds can be
 // compared byte for byte; the results are compared with bench/workload-results.txt (the ranking
 // as it stands) unless --compare names another file or "" none, and a difference fails the run.
+// A failing comparison counts the seek texts by what changed (other keys, the same keys in another
+// order, other confidences only) and shows the first changed hit of the first 10 of them
+// (--differences N: of the first N).
 // --words N takes only the first N words (for profiles; no comparison then); --searches-only
 // searches a knowledge base saved before (--keep) instead of building one.
 // --batch adds the list with veskorAddEntries (one call) instead of one veskorAddEntry per word.
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +115,93 @@
   return memory;
 }
 
+// The hits in one line of the results, best first, with the confidences as written.
+struct ResultLine {
+  std::vector<std::string> keys, confidences;
+};
+
+ResultLine parseResultLine(const std::string& text) {
+  ResultLine line;
+  std::istringstream in(text);
+  std::string number, key, confidence;
+  in >> number;  // the seek text's number comes first
+  while (in >> key >> confidence) {
+    line.keys.push_back(key);
+    line.confidences.push_back(confidence);
+  }
+  return line;
+}
+
+std::string hitAt(const ResultLine& line, std::size_t rank) {
+  return rank < line.keys.size() ? line.keys[rank] + " " + line.confidences[rank] : "no hit";
+}
+
+// Counts the seek texts by what changed and shows the first changed hit of the first `listed` ones.
+void printDifferences(const std::string& expected, const std::string& results, std::size_t listed) {
+  std::size_t otherKeys = 0, otherOrder = 0, otherConfidences = 0, otherForm = 0, unmatched = 0;
+  double largest = 0;  // change of a confidence where keys and order are the same
+  std::vector<std::string> examples;
+  std::istringstream expectedIn(expected), resultsIn(results);
+  std::string before, after;
+  for (std::size_t q = 1;; ++q) {
+    const bool hasBefore = static_cast<bool>(std::getline(expectedIn, before));
+    const bool hasAfter = static_cast<bool>(std::getline(resultsIn, after));
+    if (!hasBefore && !hasAfter) break;
+    if (hasBefore != hasAfter) {
+      ++unmatched;
+      continue;
+    }
+    if (before == after) continue;
+    const ResultLine was = parseResultLine(before), now = parseResultLine(after);
+    if (was.keys == now.keys && was.confidences == now.confidences) {
+      ++otherForm;
+      continue;
+    }
+    if (was.keys == now.keys) {
+      ++otherConfidences;
+      for (std::size_t r = 0; r < was.keys.size(); ++r)
+        largest = std::max(largest, std::abs(std::strtod(was.confidences[r].c_str(), nullptr) -
+                                             std::strtod(now.confidences[r].c_str(), nullptr)));
+    } else if (std::is_permutation(was.keys.begin(), was.keys.end(), now.keys.begin(), now.keys.end())) {
+      ++otherOrder;
+    } else {
+      ++otherKeys;
+    }
+    if (examples.size() >= listed) continue;
+    std::size_t rank = 0;
+    while (hitAt(was, rank) == hitAt(now, rank)) ++rank;  // ends: the hits differ somewhere
+    examples.push_back("seek text " + std::to_string(q) + ", hit " + std::to_string(rank + 1) + ": expected " +
+                       hitAt(was, rank) + ", got " + hitAt(now, rank));
+  }
+  auto row = [](const char* what, std::size_t count) {
+    if (count > 0) std::printf("  %-42s %12zu\n", what, count);
+  };
+  row("seek texts with other keys", otherKeys);
+  row("with the same keys in another order", otherOrder);
+  row("with other confidences only", otherConfidences);
+  if (otherConfidences > 0) std::printf("  %-42s %12.3g\n", "  largest change of these", largest);
+  row("with the same hits, written differently", otherForm);
+  row("in only one of the two results", unmatched);
+  for (const std::string& example : examples) std::printf("  %s\n", example.c_str());
+}
+
+// Compares the results with the file's and prints the outcome; true when they are the same bytes.
+bool compareResults(const std::string& path, const std::string& results, std::size_t listed) {
+  std::ifstream in(path, std::ios::binary);
+  std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.eof() && !in) throw std::runtime_error("cannot read " + path);
+  if (expected == results) {
+    std::printf("results (keys, order, confidences of all seek texts) identical to %s\n", path.c_str());
+    return true;
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < results.size() && expected[at] == results[at]) ++at;
+  long line = 1 + std::count(results.begin(), results.begin() + static_cast<long>(at), '\n');
+  std::printf("results DIFFER from %s, first at seek text %ld\n", path.c_str(), line);
+  printDifferences(expected, results, listed);
+  return false;
+}
+
 double percentile(std::vector<double> sorted, double p) {
   std::sort(sorted.begin(), sorted.end());
   std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -122,6 +213,7 @@
   std::string results;
   std::string keep;
   std::string compare = VESKOR_REFERENCE_RESULTS;
+  std::size_t differences = 10;  // changed seek texts shown when the comparison fails
   int passes = 3;
   bool batch = false;
   std::size_t words = 0;  // 0: the whole list
@@ -145,6 +237,8 @@
       options.results = value();
     } else if (arg == "--compare") {
       options.compare = value();
+    } else if (arg == "--differences") {
+      options.differences = static_cast<std::size_t>(std::max(0L, std::atol(value().c_str())));
     } else if (arg == "--keep") {
       options.keep = value();
     } else if (arg == "--words") {
@@ -303,20 +397,7 @@
               static_cast<double>(memory.afterKB - memory.beforeKB) * 1024 / 1e6 / fileMB);
   std::printf("%-44s %9.1f MB\n", "  peak resident while loading",
               static_cast<double>(memory.peakKB) * 1024 / 1e6);
-  if (!options.compare.empty()) {
-    std::ifstream in(options.compare, std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) throw std::runtime_error("cannot read " + options.compare);
-    if (expected != results) {
-      std::size_t at = 0;
-      while (at < expected.size() && at < results.size() && expected[at] == results[at]) ++at;
-      long line = 1 + std::count(results.begin(), results.begin() + static_cast<long>(at), '\n');
-      std::printf("results DIFFER from %s, first at seek text %ld\n", options.compare.c_str(), line);
-      return 1;
-    }
-    std::printf("results (keys, order, confidences of all seek texts) identical to %s\n",
-                options.compare.c_str());
-  }
+  if (!options.compare.empty() && !compareResults(options.compare, results, options.differences)) return 1;
   return 0;
 }
 
